In the batch commands, a box that waits for a key reports its text on standard error only the first time. If the program then writes a different message into the same open box and waits again, the second message is lost, and the user sees only the outdated one. A box should be reported again at its next wait for a key whenever a character inside its frame has changed since its last report. Waiting again on an untouched box, redrawing the same characters or changing only colours must not repeat the line. Opening and closing another box on top must not repeat it either.

On this screen nobody sees the cells. What a user would have to read leaves the process when a box waits for a key: `ReadKey` takes the uppermost open box and, if its `said` mark is not set, sets the mark and turns the box's text into a line on standard error. The mark is there for a good reason, since a loop that keeps asking for keys would otherwise print the same line on every turn.

The trouble is that the mark belongs to the box, not to the text in it. `ReadKey` sets it at the first wait, while `Put`, `Fill`, `Clear` and `RestoreScreen` all change cells without touching it. Once a box has been reported, anything written into it later is silent for as long as it stays open. On a real terminal the user would simply see the new words. Here the cells change in memory and the line on standard error still shows the old ones.

Take a box opened from column 10, row 5 to column 50, row 9, with "Disk full" put at column 12, row 7. The first `ReadKey` reports "Disk full" and sets `said`. The caller then fills columns 11 to 49 of row 7 with blanks, puts "Drive not ready" at column 12 and calls `ReadKey` again. Today the condition fails because `said` is true, so "Drive not ready" never appears. With the change, the blanks that replace the letters of "Disk full" already reset the mark, and the second wait reports "Drive not ready".

A box that is still blank at its first wait has the same flaw. The mark is set before the text is looked at, so the box counts as reported although there was nothing to report, and text drawn afterwards is lost. Resetting the mark on a write cures this as well, with no special case in `ReadKey`.

One alternative is to remember the last reported text for each box and compare it at the next wait. That would be more exact, but it needs somewhere to keep the text. `SavedWindow` has no member for it, and the class declaration stays as it is. Hiding the text at the end of the `cells` vector would work, yet it would give that member a second meaning nobody expects. The `said` flag already exists, so I prefer to make it tell the truth: it should mean that the characters now in the box have been reported.

Resetting the flag on every write would be too coarse. A loop that redraws its box with the same text before each key would then repeat the line on every turn. So the write has to compare characters: if the cell already holds the same `ch`, nothing in the text has changed and the mark stays. The colour plays no part in that comparison, because the line on standard error has no colours. `Recolour` can therefore keep writing directly, and a comment there should say why.

Position matters too. The text is read from strictly inside the frame, so a new character on the border, say a different frame style, changes nothing that is reported. The test for resetting the mark needs the same strict bounds as `WindowText`: greater than `left` and less than `right`, greater than `top` and less than `bottom`. Since two places then depend on one definition of the inside, the comment on `WindowText` should point to the other.

Stacked boxes need the most care. Suppose box A has been reported and box B opens over part of it. Whatever is drawn where B lies goes away when B closes, because `CloseWindow` puts the saved cells back, so those writes must not make A look changed. A write that lands inside A but beside B does survive, and A's text really is different afterwards. The rule that covers both is to search from the top of the stack for the first box whose full rectangle covers the position, and to consider only that box.

That search must count the frame of the upper box as covering the position, even though the frame holds no text. If it looked only at the inside, drawing B's border would reach through to A and reset its mark, and A would be reported a second time after B closes. So there are two separate questions, whether a box covers a cell and whether the cell holds text of that box, and I give each its own small function.

It also follows that `CloseWindow` should go on writing its cells directly. The characters it puts back are the ones that the box below had when the upper box opened, and no write in between could touch the lower box's mark for those positions. Sending them through the comparing write would find differences against the closing box's contents and repeat the lower box's line for no reason. That exception is easy to undo by mistake, so it deserves a comment.

The two whole-screen operations need to follow the same rule. `Clear` fills every row of `cells_` directly, and it can go through `Fill` for rows 1 to `kScreenRows` with the same blank and colour, leaving its cursor reset as it is. `RestoreScreen` assigns the whole grid at once, so it has to become a walk over the cells. That is at most 2000 cells and ten open boxes, which costs nothing worth measuring. Clipping stays where it is: `CellAt` gives null outside the screen, and a write there neither stores anything nor touches a mark.

The flag has one limit that I accept. If a caller blanks a box and then draws the very same words, characters have changed twice and the line appears again at the next wait. The same happens when the screen is cleared and then restored while the box is open. In both cases the box really was drawn anew, and one repeated line does less harm than a lost message. Since a wait always answers Esc at once, such loops are probably short in practice.

Because `SavedWindow` is private to the class, functions local to this file cannot name it. Templates that deduce the box type from the vector can still use its members, which keeps the declaration untouched. The outcome lines that the batch commands pass to `SayLine` themselves do not go through boxes, so they stay as they are.

Tests should pin down the example with both messages, and that two waits on an untouched box give one line. They should also cover redrawing the same text, recolouring it and writing on the frame, none of which may add a line. For stacked boxes, one case opens and closes an upper box and expects no repeat of the lower one, and another writes beside the upper box and expects the lower box's new text once it waits again. A last case starts with a blank box, waits, draws text and waits again, and expects that text.

@@ -2,20 +2,64 @@
  * Takes the place of a drawn screen: text goes into a grid of cells in memory, and a box that
  * waits for a key becomes one line on stderr. OpenWindow saves the cells under the box on a stack,
  * Put and Fill write into the grid, ReadKey reads the box's text back from there, and CloseWindow
- * puts the saved cells back. SayLine is the way out for boxes and plain lines alike.
+ * puts the saved cells back. A write that changes a character inside an open box takes back the
+ * box's `said` mark, so a box that gets a new text and waits again gives a new line. SayLine is
+ * the way out for boxes and plain lines alike.
  */
 #include "batch/line_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dos/cp437.h"
 
 namespace vorrand {
 
 namespace {
+
+// The templates below take the type of a box as a parameter, because SavedWindow is private to
+// LineScreen.
+
+// Whether the box, its frame included, lies over the position. These are the cells that
+// OpenWindow saves and CloseWindow puts back.
+template <typename Window>
+bool CoversCell(const Window& window, int column, int row) {
+  return column >= window.left && column <= window.right && row >= window.top &&
+         row <= window.bottom;
+}
+
+// Whether the position is inside the frame, where WindowText reads the text of a box.
+template <typename Window>
+bool HoldsTextAt(const Window& window, int column, int row) {
+  return column > window.left && column < window.right && row > window.top && row < window.bottom;
+}
+
+// Takes back the `said` mark of the box whose text changes with a new character at the position.
+// Only the uppermost box over the position counts, even if just its frame lies there: closing it
+// puts the old characters back, so the text of a box below it stays what it was.
+template <typename Window>
+void TakeBackSaid(std::vector<Window>& windows, int column, int row) {
+  const auto window =
+      std::find_if(windows.rbegin(), windows.rend(), [&](const Window& candidate) {
+        return CoversCell(candidate, column, row);
+      });
+  if (window != windows.rend() && HoldsTextAt(*window, column, row)) window->said = false;
+}
+
+// Writes a drawn character into the grid. `cell` is the place of (column, row) there, null
+// outside the screen, where nothing is written and no box changes.
+template <typename Window>
+void WriteCell(std::vector<Window>& windows, Cell* cell, int column, int row, const Cell& drawn) {
+  if (cell == nullptr) return;
+  // The same character drawn again is no new text, whatever its colour: a loop that redraws its
+  // box before each key must not repeat the line.
+  if (cell->ch != drawn.ch) TakeBackSaid(windows, column, row);
+  *cell = drawn;
+}
 
 // The endings of the texts of boxes that wait for a key: a batch command
 // takes no key.
@@ -60,16 +104,19 @@
   for (const char ch : text) {
     // The column advances for clipped characters too: text put at column -1 shows from its third
     // character, and text past the right edge does not wrap.
-    if (Cell* cell = CellAt(column++, row)) *cell = Cell{static_cast<unsigned char>(ch), colour};
+    const Cell drawn{static_cast<unsigned char>(ch), colour};
+    WriteCell(stack_, CellAt(column, row), column, row, drawn);
+    ++column;
   }
 }
 
 void LineScreen::Fill(int column, int row, int count, unsigned char ch, Colour colour) {
   for (int i = 0; i < count; ++i) {
-    if (Cell* cell = CellAt(column + i, row)) *cell = Cell{ch, colour};
-  }
-}
-
+    WriteCell(stack_, CellAt(column + i, row), column + i, row, Cell{ch, colour});
+  }
+}
+
+// The line on stderr has no colours, so new colours leave the `said` mark of a box alone.
 void LineScreen::Recolour(int column, int row, int count, Colour colour) {
   for (int i = 0; i < count; ++i) {
     if (Cell* cell = CellAt(column + i, row)) cell->colour = colour;
@@ -77,7 +124,8 @@
 }
 
 void LineScreen::Clear(Colour colour) {
-  for (auto& row : cells_) row.fill(Cell{' ', colour});
+  // Through Fill, because blanking the text of an open box changes it like any other write.
+  for (int row = 1; row <= kScreenRows; ++row) Fill(1, row, kScreenColumns, ' ', colour);
   cursor_column_ = 1;
   cursor_row_ = 1;
 }
@@ -108,6 +156,8 @@
   std::size_t at = 0;
   for (int row = window.top; row <= window.bottom; ++row) {
     for (int column = window.left; column <= window.right; ++column) {
+      // Not through WriteCell: a box below gets back the characters it had when this one opened,
+      // and its `said` mark still tells the truth about them.
       if (Cell* cell = CellAt(column, row)) *cell = window.cells[at];
       // Advances for cells off the screen as well, because OpenWindow stored one for each
       // position, row by row.
@@ -128,7 +178,14 @@
   if (slot < 1 || slot > 4) return;
   // A slot never saved leaves the screen alone, and a saved one can be restored again.
   if (const std::optional<Grid>& saved = slots_[static_cast<std::size_t>(slot - 1)]) {
-    cells_ = *saved;
+    // Cell by cell, so that an open box whose text differs from the saved one counts as changed.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const auto& saved_row = (*saved)[static_cast<std::size_t>(row - 1)];
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        WriteCell(stack_, CellAt(column, row), column, row,
+                  saved_row[static_cast<std::size_t>(column - 1)]);
+      }
+    }
   }
 }
 
@@ -137,7 +194,8 @@
   cursor_row_ = row;
 }
 
-// The inside of the box, its rows joined by blanks, blanks trimmed.
+// The inside of the box, its rows joined by blanks, blanks trimmed. HoldsTextAt has the same
+// bounds and must keep them: a cell read here but not counted there could change unsaid.
 std::string LineScreen::WindowText(const SavedWindow& window) const {
   std::string text;
   for (int row = window.top + 1; row < window.bottom; ++row) {
@@ -156,8 +214,10 @@
 }
 
 // Waiting for a key is the moment a box's text is complete, so it is said here. The `said` mark
-// keeps a loop that reads keys from repeating it, and the answer is Esc whether or not a box is
-// open.
+// keeps a loop that reads keys from repeating it. The mark stands for the characters now in the
+// box, not for the box: WriteCell takes it back when one of them changes, and the next wait says
+// the new text. A box still blank at its first wait is marked too, and text drawn into it later
+// is said in the same way. The answer is Esc whether or not a box is open.
 Key LineScreen::ReadKey() {
   if (!stack_.empty() && !stack_.back().said) {
     stack_.back().said = true;
